Replacing a game file always goes through a new file renamed over the old one. If the old file has a second hard-linked name, as when two installations share one score table, that name keeps the old scores. If the folder takes no new files, the save fails even though the player may write the file itself. In both cases the existing file should receive the new bytes, and running out of disk space while it grows should leave it as it was. A multiply named file the player may not write should be refused. Reads and such rewrites should briefly wait for a file another game holds, then fail as today.

In the present code, `replaceFile` has one way to store bytes. After it removes leftovers, it creates a temporary file with `CREATE_NEW`, writes and flushes it, closes it, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. This suits an ordinary file well, because the name always leads to a whole old file or a whole new one. It also assumes that a new file can always take the place of the old one, and that assumption fails in two situations.

The first situation is a file with more than one hard link. The rename changes which file one directory entry points to, and it does nothing to the other entries. Suppose two installations share one score table of 300 bytes through two names, and a game replaces it with 340 bytes through the first name. Today the first name leads to a new file of 340 bytes, while the second name still leads to the old 300. From then on the two installations keep separate tables, and no error tells anyone.

This arrangement is one the program means to support. The comment on `UpdateLock` speaks of games that reach one table through hard links in two installations, and the contract of `GameFile::replace` says that a file shared through a second name is rewritten in place. `replaceFile` should follow the same rule.

The second situation is a folder where the player may write the score table but may not create files. There `CreateFileW` for the temporary file fails with `ERROR_ACCESS_DENIED`. The present branch retries only on `ERROR_FILE_EXISTS` and passes every other error to `fail`, so the scores are lost although the table itself could have been written.

The remedy in both situations is to write into the existing file, which I put in `rewriteInPlace`. I keep the rename as the normal route, because writing in place is weaker: a process killed halfway leaves a mixture. Using it everywhere would fix the links but give up whole-file replacement for players who do not need the exception. So the in-place route runs only when `hasSecondName` reports more than one link, or when creating the temporary file is refused with `ERROR_ACCESS_DENIED` and an old file exists.

I do not extend it to a refused `MoveFileExW`. At that point the folder has accepted a new file, and the refusal may well mean that another program has the target open. That case keeps its present outcome: the temporary file is deleted and a `FileFault` is thrown.

The order of writes limits the damage a failure can do. `rewriteInPlace` computes `overlap`, the smaller of the old size and the new size. Bytes from `overlap` onwards lengthen the file, so they are written and flushed first. If that step fails, most likely because the disk is full, the file is cut back to `oldSize` and no old byte has been touched. Only afterwards are the first `overlap` bytes overwritten, and then the end of the file is set.

With the same sizes as before, 300 old bytes and 340 new ones, `overlap` is 300. The last 40 bytes go to offset 300, then bytes 0 to 299 are overwritten, and the end is set at 340. Both names lead to that one file, so both installations see the new table. In the other direction, from 340 bytes to 300, `overlap` equals the new size. There is nothing to append, the first 300 bytes are overwritten, and `endAt` cuts off the last 40.

A failure during the overwrite itself can still leave old and new bytes mixed. I considered reading the old contents first and restoring them on failure. That would require read access to a file that only needs writing, and the restoring write would go to the same device that has just failed. The comment in the function states the remaining risk instead.

Sharing needs thought, because an in-place rewrite exposes intermediate states that a rename does not. `rewriteInPlace` therefore opens the file with a sharing mode of 0, so no other game can read half a table. The price is that a simultaneous reader meets `ERROR_SHARING_VIOLATION`, and so does a rewrite that starts while a reader has the file open. Both operations are short, so `openExisting` makes up to 10 attempts with 20 milliseconds between them, which is at most 180 milliseconds of requested pauses. `readWholeFile` uses it too. A file that stays held still ends in the same fault as before, only slightly later. No other error is retried.

The link count comes from a handle opened with `FILE_READ_ATTRIBUTES` alone, since that access does not conflict with another program's sharing mode. If the file cannot be opened or queried, `hasSecondName` returns false and the rename route runs as it does today. One consequence deserves mention: a file with a second name that the player may not write is now refused, where a rename could have succeeded if the folder allowed it. That is right, because the rename would only have detached this name from the shared table.

When no file exists yet and the folder refuses a new one, there is nothing to write into. The condition `error != ERROR_ACCESS_DENIED || !exists` sends that case to `fail`, exactly as before. Read-only files and folders are still rejected before either route is chosen. The existing write of the temporary file now goes through `writeRange`, which still treats an empty string as success and still requires the full count to be written.

One interaction remains to be checked. If an `UpdateLock` on this system keeps the score file itself open, the exclusive open in `rewriteInPlace` would conflict with the game's own lock. The lock is probably implemented separately from these functions, so I would confirm this with a test that holds the lock while it replaces a hard-linked file.

Tests should create a second name with `CreateHardLinkW`, replace the file through the first name with longer, shorter and empty contents, and read the result through the second. Another test should deny file creation in a folder, replace an existing file there, and expect that a missing file still fails. A third should hold a file exclusively, release it after a few tens of milliseconds and expect the read to succeed, while a permanent hold still produces the fault. An ordinary file with one name should still be replaced by rename, which a test can confirm by comparing the file index before and after.

@@ -1,8 +1,10 @@
 // A stand-in for the Windows half of the file module, until the module is
 // split into its portable rules and a file per system: whole reads, and
-// replacement through a temporary file renamed over the old one.
+// replacement through a temporary file renamed over the old one, or in
+// place where no new file can stand in for the old one.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -17,6 +19,11 @@
 constexpr int kNameAttempts = 100;
 constexpr char kNotFound[] = "File not found";
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+// Lets other games read, write, delete or rename a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often, and how far apart, a file that another game holds is tried.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
 
 // Converts UTF-8 to UTF-16 in two calls: the first only measures the result, the second fills a
 // string of that length. Empty text returns at once with an empty string.
@@ -88,6 +95,48 @@
     HANDLE handle_;
 };
 
+// Opens a file that exists already. One that another game holds is tried again for a moment,
+// because a read or a rewrite in place is soon over. Returns INVALID_HANDLE_VALUE on failure, and
+// GetLastError names the reason.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD sharing) {
+    const std::wstring name = wide(path);
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts)
+            return handle;
+        Sleep(kOpenPauseMs);
+    }
+}
+
+uint64_t sizeOf(const Handle& file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) fail(GetLastError());
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+bool seekTo(const Handle& file, uint64_t offset) {
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file.get(), target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes the bytes from `begin` up to `end` to the same offsets of the file.
+bool writeRange(const Handle& file, const std::string& bytes, size_t begin, size_t end) {
+    if (begin == end) return true;
+    DWORD written = 0;
+    return seekTo(file, begin) &&
+           WriteFile(file.get(), bytes.data() + begin, static_cast<DWORD>(end - begin), &written,
+                     nullptr) &&
+           written == end - begin;
+}
+
+// Makes the file end at `size`.
+bool endAt(const Handle& file, uint64_t size) {
+    return seekTo(file, size) && SetEndOfFile(file.get());
+}
+
 // Each letter is one draw of the shared device modulo 62, so a name is target + ".tmp-" + six
 // letters or digits, the shape isTemporaryNameOf accepts.
 std::string temporaryName(const std::string& target) {
@@ -98,6 +147,39 @@
     for (size_t i = 0; i < kTemporaryLetters; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// Whether the file stands under a second name too (a hard link, perhaps in another installation).
+// A file that cannot be asked counts as having one name.
+bool hasSecondName(const std::string& path) {
+    // Access to the attributes alone is granted even while another game holds the file.
+    const Handle file(openExisting(path, FILE_READ_ATTRIBUTES, kShareAll));
+    BY_HANDLE_FILE_INFORMATION found{};
+    return file.valid() && GetFileInformationByHandle(file.get(), &found) &&
+           found.nNumberOfLinks > 1;
+}
+
+// Writes the bytes into the file under the name, for one that no new file can stand in for. What
+// goes beyond the old end is written and flushed first, so a full disk is met before any old byte
+// is overwritten, and the file is then cut back to what it was.
+void rewriteInPlace(const std::string& path, const std::string& bytes) {
+    // Opened with no sharing, so nobody reads it half written.
+    Handle file(openExisting(path, GENERIC_WRITE, 0));
+    if (!file.valid()) fail(GetLastError());
+    const uint64_t oldSize = sizeOf(file);
+    // New bytes before this offset overwrite old ones; those from it on lengthen the file.
+    const size_t overlap = static_cast<size_t>(std::min<uint64_t>(oldSize, bytes.size()));
+    if (overlap < bytes.size() &&
+        !(writeRange(file, bytes, overlap, bytes.size()) && FlushFileBuffers(file.get()))) {
+        const DWORD error = GetLastError();
+        endAt(file, oldSize);
+        throw FileFault(reason(error), false);
+    }
+    // From here on a failure can leave old and new bytes mixed. The end is set last, for a file
+    // that gets shorter.
+    if (!(writeRange(file, bytes, 0, overlap) && endAt(file, bytes.size()) &&
+          FlushFileBuffers(file.get()) && file.close()))
+        throw FileFault(reason(GetLastError()), false);
 }
 
 // Temporary files of earlier writes that died. One that a living write
@@ -140,17 +222,12 @@
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) fail(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw FileFault(kNotFound, true);
-    // The sharing flags let other games read, write, delete or rename the file while it is read.
-    Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A rewrite in place holds the file for itself, and is waited for briefly.
+    Handle file(openExisting(path, GENERIC_READ, kShareAll));
     if (!file.valid()) fail(GetLastError());
     // A pipe or a character device under the name counts as missing, like a folder.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) throw FileFault(kNotFound, true);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) fail(GetLastError());
-    if (static_cast<uint64_t>(size.QuadPart) > kMaxFileBytes)
-        throw FileFault("File too large", false);
+    if (sizeOf(file) > kMaxFileBytes) throw FileFault("File too large", false);
 
     std::string text;
     char buffer[1 << 16];
@@ -169,32 +246,39 @@
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     // INVALID_FILE_ATTRIBUTES means there is no file yet: the new one is simply created under the
     // name.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw FileFault("Is a directory", false);
         // A file the player made read-only stays as it is.
         if (attributes & FILE_ATTRIBUTE_READONLY)
             throw FileFault(reason(ERROR_ACCESS_DENIED), false);
     }
     removeLeftovers(path);
+    // A new file would take over this name only, and the other names would keep the old bytes.
+    if (exists && hasSecondName(path)) {
+        rewriteInPlace(path, bytes);
+        return;
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::wstring temp = wide(temporaryName(path));
         // Nobody else may open it while it is written.
         Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
-            // Only a taken name tries another; any other error throws at once.
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            fail(GetLastError());
+            const DWORD error = GetLastError();
+            // Only a taken name tries another.
+            if (error == ERROR_FILE_EXISTS) continue;
+            // A folder that takes no new file may still hold an old one that can be written.
+            if (error != ERROR_ACCESS_DENIED || !exists) fail(error);
+            rewriteInPlace(path, bytes);
+            return;
         }
-        DWORD written = 0;
         // Each step runs only if the one before it succeeded, so GetLastError names the first
         // failure. The handle is closed before the rename, because the file was opened with no
         // sharing. MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
         const bool ok =
-            (bytes.empty() || (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                         &written, nullptr) &&
-                               written == bytes.size())) &&
-            FlushFileBuffers(file.get()) && file.close() &&
+            writeRange(file, bytes, 0, bytes.size()) && FlushFileBuffers(file.get()) &&
+            file.close() &&
             MoveFileExW(temp.c_str(), wide(path).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (ok) return;
